When an export or the opening of a workbook fails, the log gets nothing from the export routines. `exportar_excel2` and `AbrirPlanilha` drop the exception and show a fixed message box, so the cause is lost. Support cannot tell an unwritable folder from a failed query.

Each failed PDF or workbook write, and each failed opening, should leave a Qt log warning under the category `reportframe.export`, with the path and any known cause. A silent abort is not a failure and should not warn. Successful steps should be logged too, but be off by default. Message boxes, return values and exceptions reaching callers must stay as they are.

The worst case is `exportar_excel2`. Its `catch (...)` takes whatever the steps inside throw and shows `erroGerarArquivo()`, and nothing else happens with the exception. The text does not depend on the cause, so a missing folder, a full disk and a query that fails while its rows are fetched all look the same. `AbrirPlanilha` has the same gap: its `catch (...)` holds only a comment, and the user then gets the general warning that no spreadsheet application could be started.

The other two routines lose less. `exportar_pdf` calls `report.print()` and `exportar_excel` calls `XlsxContentExport(columnCount).write(query, path)`, and an exception from either passes on to the caller. The export window calls `exportar_pdf`, and an error there probably ends in the application's exception handling, which shows a text to the user. These routines themselves record neither the path nor the cause, so I want them to leave the same kind of warning as `exportar_excel2`.

I use a Qt logging category, because the file is already built on QtCore and the host application may have its own message handler. The category `reportframe.export` has `QtWarningMsg` as its default level, so warnings appear without any set-up and debug lines do not. Someone who investigates a problem turns the rest on with the rule `reportframe.export.debug=true`. Plain `qWarning` and `qDebug` calls would give no way to select the export lines alone.

The catch blocks need the same translation from an unknown exception to a log line, so it goes into one helper, `logFailure`, which rethrows the current exception and sorts it by type. This works only inside a handler, and the comment on the helper says so. For a `std::exception` it uses `ui::exceptionMessage`, which is the library's way to turn an exception into readable text. An exception of any other type still produces a warning with the words "unknown exception". Four separate copies of that sorting would soon differ from each other.

`ui::Abort` needs its own branch. It derives from `std::exception`, so without that branch a deliberate silent abort, for example from a report handler, would be logged as a failed export. Its handler therefore comes before the `std::exception` one and writes only a debug line. What the user sees does not change: in `exportar_excel2` an abort still ends in the same message box as today.

In the two routines that let errors through, I catch, log and then use a bare `throw;`. That passes on the same exception object, so a caller that looks for a particular type still finds it. The nested rethrow inside `logFailure` does not disturb this, because its handler has finished by then and the outer exception is the current one again. In `exportar_excel` the `restore` object is declared before the new `try`, so the wait cursor still comes off while the exception leaves the function. The success message stays after the `try` block and is not reached on failure.

A different approach would be to log only in the central exception handler. It would not help here, because the two exceptions that are really lost never leave these functions. It also would not know the path. The routine that does the work has both pieces of information at hand.

`AbrirPlanilha` has two ways to fail, and they deserve different lines. When both openers return false there is no exception, so a warning after the `if` says that no spreadsheet application started for the path. When one of them throws, `logFailure` gives the cause instead. Each failing call therefore writes one warning at most, and the box that follows is the same in both cases. The comment in the handler claims that only the warning below reports the failure, which stops being true, so I reword it. The two openers also write a debug line with their result, which shows which of them was tried and which one started.

As an example, take `exportar_excel2` with the path `/tmp/missing/itens.xlsx`, where the folder does not exist. Today `writer.write` throws, the box appears and the log is empty. With the new lines the same box appears, and the log has a warning that starts with `workbook export failed: "/tmp/missing/itens.xlsx"` and ends with the quoted text of the exception. If the path is writable and the query has 3 records, today's code ignores the count that `write` returns. The new code writes a debug line with the path, the 3 records and the number of empty sheets, provided the rule turns it on.

`QDebug` quotes a `QString` and escapes its control characters, so a message with CR LF breaks stays on one log line. The path goes into the log in full. I accept that, because the user chose it and it is the first thing one needs when a write fails. The debug lines cost almost nothing while they are off, since `qCDebug` checks the category before it evaluates its arguments.

A test should install a message handler and export to a folder that does not exist with each of the three writing routines. It should expect one warning in `reportframe.export` that contains the path, and for `exportar_pdf` and `exportar_excel` also that the exception still arrives. A report handler that throws `ui::Abort` should give no warning. With a replaced `ProgramRunner` that starts nothing, `AbrirPlanilha` should log one warning and still show its box. A successful export should log nothing at the default level.

@@ -14,11 +14,36 @@
 #include "ui/messagebox.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace reportframe;
+
+namespace {
+
+// The log of the export routines. Failures show by default; the logging rule
+// "reportframe.export.debug=true" also shows the steps that succeed.
+Q_LOGGING_CATEGORY(lcExport, "reportframe.export", QtWarningMsg)
+
+// Logs the exception being handled, so it may be called only inside a catch block. The silent
+// abort is deliberate and no failure: it gets a debug line.
+void logFailure(const char *action, const QString &path)
+{
+    try {
+        throw;
+    } catch (const ui::Abort &) {
+        qCDebug(lcExport) << action << "aborted:" << path;
+    } catch (const std::exception &error) {
+        qCWarning(lcExport) << action << "failed:" << path << ui::exceptionMessage(error);
+    } catch (...) {
+        qCWarning(lcExport) << action << "failed:" << path << "unknown exception";
+    }
+}
+
+} // namespace
 
 // Runs the report into a PDF file. It leaves the device, file name and dialog setting changed, so
 // a caller that uses the report afterwards must restore them, as the preview does with
@@ -32,7 +57,14 @@
     report.setDeviceType(u"PDFFile"_s);
     report.setTextFileName(path);
     report.setShowPrintDialog(false);
-    report.print();
+    try {
+        report.print();
+        qCDebug(lcExport) << "PDF written:" << path;
+    } catch (...) {
+        // Logged here, where the path is known; the caller still gets the exception.
+        logFailure("PDF export", path);
+        throw;
+    }
     ui::MessageBox::information(this, exportmessages::sucesso());
 }
 
@@ -48,10 +80,14 @@
         xls.appendSheet();
         XlsxExport writer(u"Relatório"_s);
         writer.setEmptySheetsAfter(xls.emptySheets());
-        writer.write(query, path);
+        const int records = writer.write(query, path);
+        qCDebug(lcExport) << "workbook written:" << path << "records:" << records
+                          << "empty sheets:" << xls.emptySheets();
         if (exportmessages::askOpenSpreadsheet(this))
             AbrirPlanilha(xls.fileName());
     } catch (...) {
+        // The message does not tell the cause, and the exception ends here: only the log keeps it.
+        logFailure("workbook export", path);
         ui::MessageBox::information(this, exportmessages::erroGerarArquivo());
     }
 }
@@ -68,7 +104,15 @@
         QWidget *window;
         ~RestoreCursor() { window->unsetCursor(); }
     } restore{this};
-    XlsxContentExport(columnCount).write(query, path);
+    try {
+        const int records = XlsxContentExport(columnCount).write(query, path);
+        qCDebug(lcExport) << "workbook by content written:" << path << "records:" << records
+                          << "column count asked:" << columnCount;
+    } catch (...) {
+        // Logged here, where the path is known; the caller still gets the exception.
+        logFailure("workbook by content export", path);
+        throw;
+    }
     ui::MessageBox::information(this, exportmessages::sucesso());
 }
 
@@ -84,8 +128,10 @@
         // start; the first success ends the search.
         if (AbrirPlanilhaExcel(path) || AbrirPlanilhaOpenOffice(path))
             return;
+        qCWarning(lcExport) << "no spreadsheet application started for" << path;
     } catch (...) {
-        // Only the warning below reports a failure to open.
+        // The user gets only the warning below; the cause goes to the log.
+        logFailure("opening the workbook", path);
     }
     // Reached when both ways returned false or one of them threw.
     ui::guarded(this, [this] { exportmessages::warnNoSpreadsheetApplication(this); });
@@ -93,10 +139,14 @@
 
 bool TF_Print_Form5::AbrirPlanilhaExcel(const QString &path)
 {
-    return SpreadsheetLauncher::openWithDesktop(path);
+    const bool started = SpreadsheetLauncher::openWithDesktop(path);
+    qCDebug(lcExport) << "desktop application started:" << started << path;
+    return started;
 }
 
 bool TF_Print_Form5::AbrirPlanilhaOpenOffice(const QString &path)
 {
-    return SpreadsheetLauncher::openWithOffice(path);
+    const bool started = SpreadsheetLauncher::openWithOffice(path);
+    qCDebug(lcExport) << "office program started:" << started << path;
+    return started;
 }
